The tab strip and page bar tests try most choices with the left mouse button only. The arrow table never uses the keyboard, and the tab checks press Space on a single tab. Both controls promise the same result from a click, Space, Return and the keypad's Enter, so a regression in one of these could pass unseen. Check that each of them chooses every tab and arrow alike, and that other buttons, other keys and a press released elsewhere choose nothing. Also cover focus movement and a page bar whose owner answers its requests.

The strip and the bar are both built from TLinkLabel. Its header promises that clicked() is raised when a press ends on the label, or on Space or Enter while the label has the focus. Its base class adds that Return and the keypad's Enter click the button as Space does. That makes four ways of choosing, and a user should not be able to tell them apart by their result.

The present tests hardly check that. In the strip test, tabs are chosen with the left button, and the keyboard part presses Space once, on the tab at index 2. The table for the bar's arrows has twenty rows, and its loop clicks each one with Qt::LeftButton. The keys reach the arrows only in the focus chain test, where Return goes to the last arrow and Space to the next arrow, both at page 3 of 7.

So the boundary rows are the least protected. Next on page 7 of 7 must request nothing, and today that is established for the mouse alone. If a key were ever handled on a separate path that skipped the check against the page count, the table would still pass.

I could write one keyboard test per control with a few picked keys, but that repeats the present weakness: someone chooses which combinations matter, and the rest stay open. The arrow table already holds the right expectations, and they do not depend on the input device. It is better to run the same rows once for each way of choosing, so that a new row is covered for all four at once.

For that I want a small list of ways, each with a name for failure messages and an optional key, where no key means the left button. One helper, Choose, takes a label and a way. For a key it first gives the label the focus with Qt::TabFocusReason, because the header ties the keys to a focused label. The focus also needs an active window, so the activation that two tests repeat by hand becomes a shared helper, called through ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

The opposite side deserves the same treatment. Today a right click on one tab is the only click with a button other than the left that is expected to do nothing. A second helper tries the right and middle buttons, a left press released outside the label, and the keys Escape and A. For the dragged release I send QMouseEvent objects myself, since the release position lies outside the widget and QTest's click always presses and releases at one point.

For the strip, I go through every ordered pair of different tabs, for each way. Take the keypad's Enter from tab 0 to tab 2: nothing checks that now, while the new loop expects "tab 2 no page" and "page 2 -", with the page stack still on index 0 because that tab has no page. From tab 0 to tab 1 the same key must report "tab 1 群组" and "page 1 groups" and bring index 1 to the front. Choosing the same tab again must then be silent.

The visible state belongs in the same loop, because a report alone does not prove that the strip moved its marking. The new fixture check compares the current tab, the text colours of the tab that was left and the tab that was reached, and the underline's rectangle. The underline of the first tab matches its panel, and a later one starts one pixel further left and is one pixel wider, which is the strip's existing rule. I limit the colour check to the two tabs involved, as the present click checks do.

Moving the focus is a separate matter from choosing, so the keyboard part leaves the click test and becomes a test of its own. It keeps both focus assertions and the Space report, and adds a step back with Shift+Tab. It also states outright that walking the tabs reports nothing. With that part gone, the click test reaches SelectTabByIndex(2) with tab 1 current, so the step that moved off tab 2 is no longer needed and the expected report is unchanged.

The link label also promises that a mouse click leaves the focus where it was. This matters most in the bar: someone typing page numbers who clicks an arrow should be able to go on typing. I check it there with all four arrows while the page field has the focus, and once in the strip. At page 3 of 7 the four clicks must also request 1, 2, 4 and 7, in that order.

The bar has one more gap. Its fixture records requests and never answers them, so every arrow press in the table starts from a page that the test has just set. The real contract is a loop: the bar asks, and the owner sets the page. A flag in the fixture lets the recorded callback call SetCurrentPage at once. It is off by default, so the tests that rely on a silent owner keep their meaning.

With four pages and the flag on, four presses of Next from page 1 must request 2, 3 and 4 and then nothing, and the page field must show 4. With the silent owner, the same four presses would request 2 four times, which shows why the table cannot stand in for this walk. Previous then leads back through 3, 2 and 1. Last and First each ask once, however often they are pressed. A typed 99 ends on page 4, from which Previous asks for 3.

The page field needs a smaller extension. Its table is confirmed with Return, and the keypad's Enter is tried with one value, 45. Running the nine rows for both keys covers the rows that request nothing as well: "x1" must stay as typed and stay silent with either key. The existing check with 45 remains, because it follows text that was typed through the field's filter.

Two details need care. I do not assert in Choose that an arrow has the focus, because the contract for an arrow at the end of the range is only that it requests nothing, and a test should not forbid a bar that disables it. And in the bar's chain test, the walk back with Shift+Tab ends on the first arrow, so the last arrow must get the focus again before the Return and Space steps. I can then assert that Shift+Tab really lands on the next arrow, which those steps so far take for granted.

@@ -3,8 +3,9 @@
  * fire, their geometry and their painted pixels. Two fixtures hook those callbacks to lists, and a
  * test takes a list's contents after each step, so an expectation sees only what happened since
  * the last take. The strip switches its page stack itself, while the bar only asks for a page and
- * waits for its owner to set it. The last test puts both into one window and measures a screenshot
- * for each language.
+ * waits for its owner to set it. Both are made of link labels, so a click, Space, Return and the
+ * keypad's Enter must all choose alike; the tests run their cases once for each of these ways. The
+ * last test puts both into one window and measures a screenshot for each language.
  */
 #include "card/cardfonts.h"
 #include "core/text/restext.h"
@@ -17,13 +18,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// One way for a user to choose a tab or an arrow.
+struct Way {
+    const char* name;
+    std::optional<Qt::Key> key;  // none: the left mouse button
+};
+const Way kWays[] = {
+    {"left button", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// A widget has keyboard focus only in an active window, so every test that looks at the focus or
+// presses keys on a label calls this first.
+void Activate(QWidget& window)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+void Choose(TLinkLabel* label, const Way& way)
+{
+    if (!way.key) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        return;
+    }
+    label->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label, *way.key);
+}
+
+// What comes close to choosing `label` but must not: the other buttons, a left press that is
+// released outside the label, and keys that mean nothing to it.
+void TryWithoutChoosing(TLinkLabel* label)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(label, button);
+    // Sent as events of their own, because a click of QTest ends where it began.
+    const QPointF inside = QRectF(label->rect()).center();
+    const QPointF outside(-5, -5);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, label->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+    label->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A})
+        QTest::keyClick(label, key);
+}
 
 // What a strip reported, in order: "tab <index> <caption>" and "page <index> <page>".
 struct Recorder {
@@ -79,6 +134,18 @@
         host.resize(500, 200);
         host.show();
     }
+
+    // Checks that the marking went from one tab to another: the current tab, both captions'
+    // colours and the underline, which has its one-pixel offset under every tab but the first.
+    void ExpectMoved(int from, int to)
+    {
+        EXPECT_EQ(strip->CurrentTab(), strip->TabLabel(to));
+        EXPECT_EQ(TextColour(strip->TabLabel(to)), TfmDefTabBtn::kActiveTextColor);
+        EXPECT_EQ(TextColour(strip->TabLabel(from)), TfmDefTabBtn::kTextColor);
+        const QWidget* tab = strip->TabPanel(to);
+        const int offset = to == 0 ? 0 : 1;
+        EXPECT_EQ(strip->Underline()->geometry(), QRect(tab->x() - offset, 38, tab->width() + offset, 2));
+    }
 };
 
 TEST_F(StripFixture, ChangesOfTheCurrentTabReportTextThenRequest)
@@ -98,23 +165,6 @@
     EXPECT_TRUE(rec.Take().isEmpty()) << "clicking the current tab is silent";
     QTest::mouseClick(strip->TabLabel(2), Qt::RightButton);
     EXPECT_TRUE(rec.Take().isEmpty()) << "only the left button chooses";
-
-    // The keyboard: Tab goes from tab to tab, Space chooses.
-    host.activateWindow();
-    // A widget has keyboard focus only in an active window, so the focus checks below depend on
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    strip->TabLabel(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(strip->TabLabel(0), Qt::Key_Tab);
-    ASSERT_TRUE(strip->TabLabel(1)->hasFocus());
-    QTest::keyClick(strip->TabLabel(1), Qt::Key_Tab);
-    ASSERT_TRUE(strip->TabLabel(2)->hasFocus());
-    QTest::keyClick(strip->TabLabel(2), Qt::Key_Space);
-    EXPECT_EQ(rec.Take(), (QStringList{"tab 2 no page", "page 2 -"}));
-    // Moves off tab 2 and drops the reports. Choosing the current tab is silent, so without this
-    // step the next call would have nothing to report.
-    strip->SelectTabByIndex(1);
-    rec.Take();
 
     strip->SelectTabByIndex(2);
     EXPECT_EQ(rec.Take(), (QStringList{"tab 2 no page", "page 2 -"}));
@@ -133,6 +183,65 @@
     EXPECT_EQ(strip->IndexOfTab(strip->TabLabel(2)), 2);
 }
 
+TEST_F(StripFixture, EveryWayOfChoosingReportsAndMarksAlike)
+{
+    const QStringList reports[] = {
+        QStringList{"tab 0 名片", "page 0 cards"},
+        QStringList{"tab 1 群组", "page 1 groups"},
+        QStringList{"tab 2 no page", "page 2 -"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Activate(host));
+    for (const Way& way : kWays) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << way.name << " from tab " << from << " to tab " << to);
+                strip->SelectTabByIndex(from);
+                rec.Take();
+                const int shown = pages->currentIndex();
+
+                Choose(strip->TabLabel(to), way);
+                EXPECT_EQ(rec.Take(), reports[to]);
+                // Tab 2 has no page, so the page that was in front stays there.
+                EXPECT_EQ(pages->currentIndex(), to == 2 ? shown : to);
+                ExpectMoved(from, to);
+
+                Choose(strip->TabLabel(to), way);
+                EXPECT_TRUE(rec.Take().isEmpty()) << "choosing the current tab is silent";
+                // Tried on the tab just left: choosing that one would be reported.
+                TryWithoutChoosing(strip->TabLabel(from));
+                EXPECT_TRUE(rec.Take().isEmpty()) << "none of these chooses a tab";
+                ExpectMoved(from, to);
+            }
+        }
+    }
+}
+
+TEST_F(StripFixture, FocusWalksByTabAndStaysOnAClick)
+{
+    strip->SelectTab();
+    rec.Take();
+    ASSERT_NO_FATAL_FAILURE(Activate(host));
+    strip->TabLabel(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strip->TabLabel(0), Qt::Key_Tab);
+    ASSERT_TRUE(strip->TabLabel(1)->hasFocus());
+    QTest::keyClick(strip->TabLabel(1), Qt::Key_Tab);
+    ASSERT_TRUE(strip->TabLabel(2)->hasFocus());
+    QTest::keyClick(strip->TabLabel(2), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(strip->TabLabel(1)->hasFocus());
+    QTest::keyClick(strip->TabLabel(1), Qt::Key_Tab);
+    ASSERT_TRUE(strip->TabLabel(2)->hasFocus());
+    EXPECT_TRUE(rec.Take().isEmpty()) << "moving the focus chooses nothing";
+    EXPECT_EQ(strip->CurrentTab(), strip->TabLabel(0));
+
+    QTest::keyClick(strip->TabLabel(2), Qt::Key_Space);
+    EXPECT_EQ(rec.Take(), (QStringList{"tab 2 no page", "page 2 -"}));
+    QTest::mouseClick(strip->TabLabel(1), Qt::LeftButton);
+    EXPECT_EQ(rec.Take(), (QStringList{"tab 1 群组", "page 1 groups"}));
+    EXPECT_TRUE(strip->TabLabel(2)->hasFocus()) << "a click leaves the focus where it was";
+}
+
 TEST_F(StripFixture, ReportsWithoutListenersAndAfterThePageIsGone)
 {
     // Deleted while tab 0 still refers to it: the strip must notice and report a null page instead
@@ -142,6 +251,13 @@
     strip->OnTabChanged = nullptr;
     strip->SelectTab();
     EXPECT_EQ(rec.Take(), QStringList{"page 0 -"});
+    ASSERT_NO_FATAL_FAILURE(Activate(host));
+    for (const Way& way : kWays) {
+        strip->SelectTabByIndex(1);
+        rec.Take();
+        Choose(strip->TabLabel(0), way);
+        EXPECT_EQ(rec.Take(), QStringList{"page 0 -"}) << way.name;
+    }
 }
 
 TEST(TabStrip, WidthsFollowTheCaption)
@@ -202,9 +318,16 @@
     // and the current page.
     Tfmpagebar bar;
     QList<int> requested;
+    // When set, a request is answered at once with the page asked for, as a real owner does once
+    // it has loaded that page. Otherwise requests are only recorded.
+    bool answering = false;
     void SetUp() override
     {
-        bar.OnPageRequest = [this](int page) { requested << page; };
+        bar.OnPageRequest = [this](int page) {
+            requested << page;
+            if (answering)
+                bar.SetCurrentPage(page);
+        };
         bar.show();
     }
     QList<int> Take() { return std::exchange(requested, {}); }
@@ -241,15 +364,23 @@
         {9, 7, Last, {}},
         {9, 7, First, {1}},
     };
-    for (const auto& c : cases) {
-        // Neither setter clamps: with 9 of 7 the current page stays 9. Previous would then lead to
-        // 8, still past the count, so nothing is requested, while First still asks for 1.
-        bar.SetPageCount(c.count);
-        bar.SetCurrentPage(c.current);
-        TLinkLabel* arrows[] = {bar.FirstArrow(), bar.PreviousArrow(), bar.NextArrow(), bar.LastArrow()};
-        QTest::mouseClick(arrows[c.arrow], Qt::LeftButton);
-        EXPECT_EQ(Take(), c.expected) << "page " << c.current << " of " << c.count << " arrow " << c.arrow;
-        EXPECT_EQ(bar.CurrentPage(), c.current) << "the bar waits for its owner";
+    TLinkLabel* arrows[] = {bar.FirstArrow(), bar.PreviousArrow(), bar.NextArrow(), bar.LastArrow()};
+    ASSERT_NO_FATAL_FAILURE(Activate(bar));
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << ", page " << c.current << " of " << c.count << " arrow " << c.arrow);
+            // Neither setter clamps: with 9 of 7 the current page stays 9. Previous would then
+            // lead to 8, still past the count, so nothing is requested, while First still asks
+            // for 1.
+            bar.SetPageCount(c.count);
+            bar.SetCurrentPage(c.current);
+            Choose(arrows[c.arrow], way);
+            EXPECT_EQ(Take(), c.expected);
+            TryWithoutChoosing(arrows[c.arrow]);
+            EXPECT_TRUE(Take().isEmpty()) << "none of these presses an arrow";
+            EXPECT_EQ(bar.CurrentPage(), c.current) << "the bar waits for its owner";
+        }
     }
 }
 
@@ -267,14 +398,18 @@
         {"2147483648", {7}, "7"}, {"x1", {}, "x1"}, {"-2", {}, "-2"},
     };
     bar.SetPageCount(7);
-    for (const auto& c : cases) {
-        bar.SetCurrentPage(2);
-        // Setting the text directly gets past the filter on typed keys, which is how "x1" and "-2"
-        // reach the field at all.
-        bar.PageField()->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(bar.PageField(), Qt::Key_Return);
-        EXPECT_EQ(Take(), c.expected) << '"' << c.typed << '"';
-        EXPECT_EQ(bar.PageField()->text(), QString::fromLatin1(c.shown)) << '"' << c.typed << '"';
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << c.typed << "\" and " << (key == Qt::Key_Return ? "Return" : "keypad Enter"));
+            bar.SetCurrentPage(2);
+            // Setting the text directly gets past the filter on typed keys, which is how "x1" and
+            // "-2" reach the field at all.
+            bar.PageField()->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(bar.PageField(), key);
+            EXPECT_EQ(Take(), c.expected);
+            EXPECT_EQ(bar.PageField()->text(), QString::fromLatin1(c.shown));
+        }
     }
     // Other keys are the field's: digits only.
     bar.PageField()->clear();
@@ -285,6 +420,57 @@
     // 7 is requested.
     QTest::keyClick(bar.PageField(), Qt::Key_Enter);
     EXPECT_EQ(Take(), QList<int>{7});
+}
+
+// The whole loop of asking and answering: each press starts from the page the last one led to.
+TEST_F(BarFixture, AnAnsweringOwnerIsWalkedFromEndToEnd)
+{
+    answering = true;
+    bar.SetPageCount(4);
+    // In this order each walk begins at the end where the one before it stopped.
+    const struct {
+        TLinkLabel* arrow;
+        QList<int> expected;
+    } walks[] = {
+        {bar.NextArrow(), {2, 3, 4}},
+        {bar.PreviousArrow(), {3, 2, 1}},
+        {bar.LastArrow(), {4}},
+        {bar.FirstArrow(), {1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Activate(bar));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        bar.SetCurrentPage(1);
+        for (const auto& walk : walks) {
+            // Always more presses than there are pages to go, so the surplus must request nothing.
+            for (int i = 0; i < 4; ++i)
+                Choose(walk.arrow, way);
+            EXPECT_EQ(Take(), walk.expected);
+            EXPECT_EQ(bar.CurrentPage(), walk.expected.last());
+            EXPECT_EQ(bar.PageField()->text(), QString::number(walk.expected.last()));
+        }
+        // The arrows go on from a typed page as well, here one clamped to the count.
+        bar.PageField()->setText(QStringLiteral("99"));
+        QTest::keyClick(bar.PageField(), Qt::Key_Return);
+        EXPECT_EQ(bar.CurrentPage(), 4);
+        Choose(bar.PreviousArrow(), way);
+        EXPECT_EQ(Take(), (QList<int>{4, 3}));
+        EXPECT_EQ(bar.PageField()->text(), "3");
+    }
+}
+
+TEST_F(BarFixture, AClickOnAnArrowLeavesTheFocusInThePageField)
+{
+    bar.SetPageCount(7);
+    bar.SetCurrentPage(3);
+    ASSERT_NO_FATAL_FAILURE(Activate(bar));
+    bar.PageField()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar.PageField()->hasFocus());
+    for (TLinkLabel* arrow : {bar.FirstArrow(), bar.PreviousArrow(), bar.NextArrow(), bar.LastArrow()}) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_TRUE(bar.PageField()->hasFocus()) << arrow->accessibleName().toStdString();
+    }
+    EXPECT_EQ(Take(), (QList<int>{1, 2, 4, 7}));
 }
 
 TEST_F(BarFixture, FieldsShowWhatTheOwnerSets)
@@ -314,8 +500,7 @@
 {
     bar.SetPageCount(7);
     bar.SetCurrentPage(3);
-    bar.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    ASSERT_NO_FATAL_FAILURE(Activate(bar));
     bar.FirstArrow()->setFocus(Qt::TabFocusReason);
     // Begins with the first arrow, so four Tab presses complete the chain of five. The page field
     // sits in the middle, between Previous and Next.
@@ -327,8 +512,20 @@
     EXPECT_EQ(
         chain,
         (QList<QWidget*>{bar.FirstArrow(), bar.PreviousArrow(), bar.PageField(), bar.NextArrow(), bar.LastArrow()}));
+    // Shift+Tab goes the same way back, from the last arrow to the first.
+    QList<QWidget*> back{bar.focusWidget()};
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(bar.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        back << bar.focusWidget();
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, chain);
+    EXPECT_TRUE(Take().isEmpty()) << "moving the focus requests nothing";
+
+    bar.LastArrow()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(bar.LastArrow(), Qt::Key_Return);
     QTest::keyClick(bar.LastArrow(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(bar.NextArrow()->hasFocus());
     QTest::keyClick(bar.NextArrow(), Qt::Key_Space);
     // Return on the last arrow asks for 7, but the bar stays on page 3 because nobody answers the
     // request, so Space on Next asks for 4.
